The benchmark's results exist only as text on standard output: a column-aligned table, a list of runs and a sentence about memory, with the figures rounded for reading. Comparing two builds, or plotting a series of runs, means scraping that text and working with rounded values.

Please add a `--json=FILE` option that also writes the figures to FILE as one JSON object: the comparisons with their aims, the individual run and CPU times with medians, and the memory case. A file that cannot be opened should be reported before the runs begin. The printed output should stay as it is.

The benchmark reports everything through `printf`. The comparison table rounds seconds to three decimals, throughput to whole MiB/s, the ratio to two decimals and the resident-set figure to one. The run list prints each time with `%6.3f`, and the memory case prints a sentence. That suits a person at a terminal, but a script comparing two builds has to split columns whose job names themselves contain spaces and pipes.

Rounding also hides information that matters here. Suppose the app median is 2.000 s and the `curl -o` median is 1.892 s for a 1024 MiB file. The ratio is 0.946, which the table prints as 0.95 beside the aim text `0.95 NOT`. The verdict is right, because it is taken from the unrounded value, but the line looks contradictory and the real margin is lost. With the report, the same row carries a `ratio` of about 0.946, an `aim` of 0.95 and `aim_met` false, along with about 512 and 541.2 MiB/s.

The memory sentence behaves the same way. A growth of 32.04 MiB prints as 32.0 MiB with the limit `NOT met`, since the test is `grown <= 32` on the unrounded figure. The report gives `rss_mib` as 32.04, `limit_mib` as 32 and `limit_met` as false, so a reader can see how narrow the miss is.

I choose JSON over CSV because the data has three different shapes: comparisons between two jobs, lists of times per job, and one memory result. A CSV file would need either several tables in one file or several files. The JSON type is already at hand, since the test server's header includes the nlohmann library and uses `nlohmann::json` in its own interface, so the benchmark takes on no new dependency.

I also keep the report beside the text instead of replacing it. Switching standard output to JSON would take the readable table away from whoever watches the run, and a separate file needs no rule about what may be printed where. The existing `printf` calls therefore stay exactly as they are, and the report picks up the same variables right after each of them.

The option needs its own line in the parser. The `value` helper converts whatever follows the equals sign with `std::stoull`, which is right for sizes and counts but would throw on a path. So I test for the `--json=` prefix directly and store the rest as an `fs::path`. An empty path means no report, which covers both the default and a bare `--json=`.

The moment of opening the file matters more than usual. With a large file and several interleaved rounds, the benchmark is slow, and finding out at the end that the directory does not exist would waste the whole run. I open the stream straight after the options are parsed and before `Bench` is constructed. If that fails, the program prints the path on standard error and returns 1.

Opening early also truncates an existing file. I consider that an advantage: if a run fails on the way, the report is never written and FILE stays empty, so figures from an earlier benchmark cannot be mistaken for this one. The header comment says so, because somebody who keeps a baseline should give each run its own file name.

The `report` object is created at the top of `main` with `size_bytes`, `rounds` and two empty containers. Each table row appends one entry to `comparisons`. Rows with an aim of 0 are there only for scale, so they get neither `aim` nor `aim_met`; writing `aim_met` for them would state a verdict that the table does not give, as it shows a dash. Each job in the run list gets an entry in `runs`, keyed by its name, with the times, the CPU times and both medians. `rss_mib` is added only where the `rss` map has a value for that name, which should be the app's own jobs, because the growth is a figure about this process. I look it up with `find` so that the curl jobs do not acquire a misleading zero.

`memory_case` has to hand its figures back, so it returns a JSON object instead of `void`. It still prints the same sentence first. The object includes `ok`, because a download that failed still yields a duration and a growth figure, and a script must not take those as valid. When `--memory-gib=0` skips the case, the `memory` key is absent, which is easier to tell apart from a real result than an object full of zeros.

The write happens last, after the memory case, so that the file holds one complete object. I close the stream explicitly and then check its state, because a full disk may only show up when the buffer is flushed. In that case the program prints a message and returns 1, even though the table has already appeared: whoever asked for a file should not get a success status without one. Without the option the stream is never opened, and the block that writes the report is skipped.

To check this, I would run the benchmark with a small size, one round and `--json` pointing at a temporary file. The file should parse, each list in `runs` should hold one time, and the ratios should agree with the table after rounding to two decimals. A second run with `--memory-gib=0` should lack `memory`, and a path in a missing directory should return 1 before any table appears. Finally, a run without the option should print the same kinds of lines as today and create no report.

@@ -16,7 +16,19 @@
 // served from a sparse file.
 //
 // Options: --size-mib=N (default 1024), --rounds=N (default 5),
-// --memory-gib=N (default 4, 0 skips). Other arguments are ignored.
+// --memory-gib=N (default 4, 0 skips), --json=FILE (default: none). Other
+// arguments are ignored.
+//
+// --json=FILE also writes the unrounded figures to FILE, as one JSON object:
+//   size_bytes, rounds  what the runs were made with
+//   comparisons         one entry per table line: app, reference, the MiB/s of
+//                       both, ratio (reference time / app time), and aim and
+//                       aim_met where the line has an aim
+//   runs                by job name: seconds and cpu_seconds in round order,
+//                       their medians, and rss_mib for the app's own jobs
+//   memory              the sparse-file download; absent when skipped
+// FILE is opened before the first run and written after the last one: a run
+// that fails leaves it empty.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -51,6 +63,7 @@
   std::uint64_t size = 1024ull << 20;
   int rounds = 5;
   std::uint64_t memory_size = 4ull << 30;
+  fs::path json_file;  // empty: no JSON report
 };
 
 Options parse_options(int argc, char** argv) {
@@ -65,6 +78,8 @@
     if (auto v = value("--size-mib")) o.size = *v << 20;
     if (auto v = value("--rounds")) o.rounds = static_cast<int>(std::max<std::uint64_t>(1, *v));
     if (auto v = value("--memory-gib")) o.memory_size = *v << 30;
+    const std::string json_prefix = "--json=";
+    if (a.rfind(json_prefix, 0) == 0) o.json_file = a.substr(json_prefix.size());
   }
   return o;
 }
@@ -246,7 +261,8 @@
 }
 
 // What the 4 GiB download adds to the process: served from a sparse file.
-void memory_case(const Options& opt) {
+// Prints the figures and answers them for the JSON report.
+nlohmann::json memory_case(const Options& opt) {
   test::TestServer server;
   test::TempDir out;
   const fs::path served = server.files_root() / "sparse.bin";
@@ -275,12 +291,32 @@
               "(limit 32 MiB: %s)\n",
               static_cast<unsigned long long>(opt.memory_size >> 30), ok ? "ok" : "FAILED", secs, grown,
               grown <= 32 ? "met" : "NOT met");
+  return {{"size_bytes", opt.memory_size},
+          {"ok", ok},
+          {"seconds", secs},
+          {"rss_mib", grown},
+          {"limit_mib", 32},
+          {"limit_met", grown <= 32}};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options opt = parse_options(argc, argv);
+  // Opened before the runs: a path that cannot be written ends the bench now,
+  // not after minutes of work.
+  std::ofstream json_out;
+  if (!opt.json_file.empty()) {
+    json_out.open(opt.json_file, std::ios::binary | std::ios::trunc);
+    if (!json_out) {
+      std::fprintf(stderr, "cannot open %s for writing\n", opt.json_file.c_str());
+      return 1;
+    }
+  }
+  nlohmann::json report = {{"size_bytes", opt.size},
+                           {"rounds", opt.rounds},
+                           {"comparisons", nlohmann::json::array()},
+                           {"runs", nlohmann::json::object()}};
   Bench b(opt);
 
   struct Job {
@@ -346,6 +382,16 @@
     if (row.aim > 0) std::snprintf(aim, sizeof aim, "%.2f %s", row.aim, ratio >= row.aim ? "met" : "NOT");
     std::printf("%-19s %7.3f %10.0f  %-38s %8.3f %10.0f %6.2f %-9s %8.1f\n", row.app.c_str(), a, row.bytes / a,
                 row.reference.c_str(), r, row.bytes / r, ratio, aim, rss[row.app]);
+    nlohmann::json entry = {{"app", row.app},
+                            {"reference", row.reference},
+                            {"app_mib_per_s", row.bytes / a},
+                            {"reference_mib_per_s", row.bytes / r},
+                            {"ratio", ratio}};
+    if (row.aim > 0) {
+      entry["aim"] = row.aim;
+      entry["aim_met"] = ratio >= row.aim;
+    }
+    report["comparisons"].push_back(entry);
   }
   // The breakdown: every run's time and the CPU time its client side used
   // (the server's is in neither).
@@ -354,8 +400,22 @@
     std::printf("  %-38s", name.c_str());
     for (double t : list) std::printf(" %6.3f", t);
     std::printf("   cpu median %6.3f\n", median(cpu[name]));
+    nlohmann::json entry = {{"seconds", list},
+                            {"seconds_median", median(list)},
+                            {"cpu_seconds", cpu[name]},
+                            {"cpu_seconds_median", median(cpu[name])}};
+    if (const auto it = rss.find(name); it != rss.end()) entry["rss_mib"] = it->second;
+    report["runs"][name] = entry;
   }
   std::fflush(stdout);
-  if (opt.memory_size > 0) memory_case(opt);
+  if (opt.memory_size > 0) report["memory"] = memory_case(opt);
+  if (json_out.is_open()) {
+    json_out << report.dump(2) << '\n';
+    json_out.close();
+    if (!json_out) {
+      std::fprintf(stderr, "writing %s failed\n", opt.json_file.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
